Names and presets that are cut to fit a game event field can end in the middle of a multi-byte UTF-8 character, so scripts receive invalid text. A cut should fall between whole characters. Texts that already fit must stay byte for byte the same.

`QuoteInto` copies the content one byte at a time and stops when the next step would leave no room for the closing quote and the terminator. The only unit it keeps together is an escaped quote, which has a `width` of 2. Every other byte counts as 1, so a character of two, three or four bytes can lose its tail when the text is too long. Player, object and preset names go through this kind of cut, and they are probably UTF-8, so a long non-ASCII name is the realistic trigger.

Two examples show the difference. Take 60 letters `a` followed by `é`, which is the bytes 0xC3 0xA9. After the opening quote and the 60 letters, `length` is 61. Today 0xC3 passes because 61 + 1 + 2 is 64, then 0xA9 fails with 65, so a stray 0xC3 stands before the closing quote. With the character measured as a unit, 61 + 2 + 2 is 65 and the text ends cleanly after the 60 letters. Similarly, forty two-byte Cyrillic letters give 30 letters and half of another today, and exactly 30 letters afterwards.

The loop already decides on `width` before it writes anything, so the natural step is to let `width` cover a whole character. Trimming a damaged tail after the loop would need a backward scan and a second decision about what counts as damaged. The size has to come from the lead byte, but the continuation bytes need checking too: a malformed sequence must not carry the read past the terminator. A byte that begins no complete character therefore counts as 1, so stray bytes are still copied singly, as they are now.

Plain ASCII keeps its limit of 61 bytes, and the escaping of quotes does not change. The comment that speaks of 61 characters has to say bytes, since the two now differ. Tests should pin the 60-letter case, 59 letters plus `é`, which still fits in full, a three-byte or four-byte character across the limit, and a short text that ends in a lone lead byte, which must come through unchanged.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Bytes of the UTF-8 character that starts at text; 1 for a byte that begins no complete one.
+size_t CharacterBytes(const char* text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    const size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The terminator is no continuation byte, so the check never reads past it.
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
 // Refuses instead of cutting: 63 characters fit beside the terminator, 64 do not, and the field
 // then keeps its old content.
 bool CopyText(char (&field)[kGameEventTextSize], std::string_view text) {
@@ -29,16 +41,19 @@
 void QuoteInto(char (&field)[kGameEventTextSize], const char* content) {
     size_t length = 0;
     field[length++] = '"';
-    for (const char* c = content ? content : ""; *c; ++c) {
-        const size_t width = *c == '"' ? 2 : 1;
+    for (const char* c = content ? content : ""; *c;) {
+        const size_t bytes = CharacterBytes(c);
+        const size_t width = *c == '"' ? 2 : bytes;
         // Keeps two bytes back for the closing quote and the terminator. A plain text thus holds
-        // at most 61 characters, and an escaped quote is taken whole or not at all, so no lone
-        // backslash can end the text.
+        // at most 61 bytes, and an escaped quote or a UTF-8 character is taken whole or not at
+        // all, so no cut leaves a lone backslash or half a character at the end.
         if (length + width + 2 > size_t(kGameEventTextSize))
             break;
         if (*c == '"')
             field[length++] = '\\';
-        field[length++] = *c;
+        std::memcpy(field + length, c, bytes);
+        length += bytes;
+        c += bytes;
     }
     field[length++] = '"';
     field[length] = 0;
